The right map tests mostly ask one or two calls per state, so the lookups, the count, the name list and the mask filters could drift apart unnoticed. No case asks the lookups what they answer after a custom right is replaced or deleted. We want the cases for standard rights, parsed settings, roles made up on demand and roles made up from several threads to confirm that these calls describe the same table. We also want a case that follows a custom right through adding, replacing and deleting in memory, with the setting left untouched.

CRightMap answers the same question through many calls. allRights() gives the whole table, contains() and getFlags() look up one name, getRightNameByFlags() goes the other way, getRightCount() counts, and getAllRightNames() and the two mask filters give lists. The header says that the standard rights and the custom rights are kept in two separate maps, so every one of these calls has to combine the two correctly. A mistake in one call need not show in the others.

The present checks sample this thinly. In customRightsFromSetting() a fresh map is compared through customRightsOf(), and then getRightCount() is compared with 6 + custom.size(). With the setting "Auditor:41" this establishes "Auditor=41" and a count of 7. It does not establish that contains() knows Auditor, that getFlags() returns 0x41, or that Auditor stands in the name list at all.

The end of customRoles()'s first part has the same shape. After two words have been given names, it compares the count with 8 and goes on to the stored setting. The thread case ends by leading each name back to its word through getFlags(), but it does not ask whether the lists and filters contain the fifty roles too.

I could write more literal expectations into each slot. That works for a single map, but customRightsFromSetting() runs once per data row, and every row would then need a name list and several filter results written out by hand. I prefer one helper that derives the expected answers from allRights() and compares the other calls with them, because it fits any state of the map without extra columns.

Deriving the expectations from the map itself has a known limit: if allRights() and all the other calls were wrong in the same way, the helper would be satisfied. For that reason it only supplements the literal checks and replaces none of them. customRightsOf() still pins the actual content against the expected list, and the helper then extends that certainty to the remaining calls.

The helper returns one joined text instead of a list. When two QStringLists differ in length, QCOMPARE reports their sizes and not their content, so a failure would say only that one list has an element and the other has none. With a QString compared to an empty one, the failure message prints which answer differs, and the right or mask where one is concerned.

For the order of names I rely on the header, which promises standard names in key order and then custom names in key order. allRights() is a QMap in key order over both groups, so splitting its keys with isStandardRight() and joining the two halves gives exactly that sequence. The mask filters should keep the same sequence when they are not sorted. The header does not spell this out for them, but the filters probably walk the same list.

The reverse lookup needs care because several names may share one flag word. The header promises the first name in key order, and QMap::key() returns the first key that holds a value, so the two can be compared directly. getRightNameByFlags() is not const, since it makes up a custom role for an unknown word. The helper therefore takes a non-const reference, and it asks only for words that are already in the table.

That side effect also decides where the count is compared. If the reverse lookup missed an existing word, it would add a role while the helper runs. I compare getRightCount() with the size of the earlier allRights() snapshot after the loop, so that such an unwanted addition shows up as a wrong count as well as a wrong name.

For the filters I choose the masks 0x001, 0x541, 0xFFF and 0xFFFF. Auditor with 0x41 fits into 0x541 but not into 0x001. A role with the word 0x1000 is refused by 0xFFF and accepted by 0xFFFF, which matters for the thread case, whose words start there. Membership is decided by isSubOrEqualMask(), so the rule that a full Master-User word fits into no mask is respected without restating it.

I leave the sorted variants out of the helper. sortRightsByFlagsDesc() looks up its flags in CRightMap::instance(), so sorting the names of a locally built map would need that map installed as the instance first. Equal flags also have no promised order among themselves, and a helper that predicted one would demand more than the header grants.

The remaining gap concerns changes after construction, and that deserves a slot of its own, changesInMemory(). It starts from "Auditor:41" and adds Zeta with 0x543, which has to give "Auditor=41" and "Zeta=543". It then gives Auditor the word 0x141. The number of rights must stay at 8 while getFlags() changes from 0x41 to 0x141. A call that still worked from old data would be caught at this step.

Deleting Auditor needs explicit checks, because a helper that walks the existing rights cannot notice a name that should be gone. Afterwards contains() must be false, getFlags() must give 0 and the count must be 7. The word 0x141 then belongs to nobody, so the reverse lookup has to make up "Custom Role 1" instead of returning the deleted name. The stored setting must still read "Auditor:41", since the header states that the map never writes it by itself.

In standardRights() I ask the same questions after the refused deletion of Read, together with the count of 6, so the refusal is shown to leave the table whole. In the thread case the helper runs only after the final loop. Its calls are separate, so another thread could add a role between two of them and cause a false contradiction. At that point the results have already been collected from all threads, and the comment on the helper states this condition for later users.

@@ -89,6 +89,54 @@
     return out;
 }
 
+// Every point where another call disagrees with allRights(), joined to one text; empty when they all
+// agree. It is one text because QCOMPARE prints a text, but only the sizes of two lists that differ
+// in length. No other thread may change the map meanwhile, as the calls are separate.
+QString contradictionsIn(CRightMap &map)
+{
+    QStringList out;
+    const QMap<QString, Flags> all = map.allRights();
+
+    QStringList names;
+    QStringList customNames;
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        (map.isStandardRight(it.key()) ? names : customNames) << it.key();
+        if (!map.contains(it.key()))
+            out << QStringLiteral("contains() denies ") + it.key();
+        if (uint(map.getFlags(it.key())) != uint(it.value()))
+            out << QStringLiteral("getFlags() differs for ") + it.key();
+        // Names may share a word. Both sides then give the first of them in key order.
+        if (map.getRightNameByFlags(it.value()) != all.key(it.value()))
+            out << QStringLiteral("getRightNameByFlags() differs for the flags of ") + it.key();
+    }
+    // Compared after the lookups by flags, since none of them may have made up a new role.
+    if (map.getRightCount() != all.size())
+        out << QStringLiteral("getRightCount() differs");
+
+    // Standard names first, then custom ones, each group in key order.
+    names += customNames;
+    if (map.getAllRightNames(false) != names)
+        out << QStringLiteral("getAllRightNames() differs");
+
+    // 0xFFFF also admits words with bits beyond the twelve of Master-User.
+    for (const uint mask : {0x001u, 0x541u, 0xFFFu, 0xFFFFu}) {
+        QStringList fittingNames;
+        QList<Flags> fittingFlags;
+        for (const QString &name : names) {
+            const Flags flags = all.value(name);
+            if (CRightMap::isSubOrEqualMask(Flags(mask), flags)) {
+                fittingNames << name;
+                fittingFlags << flags;
+            }
+        }
+        if (map.getAllRightNamesSubOrEqualMask(Flags(mask), false) != fittingNames)
+            out << QStringLiteral("names within mask 0x%1 differ").arg(mask, 0, 16);
+        if (map.getAllRightsSubOrEqualMask(Flags(mask), false) != fittingFlags)
+            out << QStringLiteral("flags within mask 0x%1 differ").arg(mask, 0, 16);
+    }
+    return out.join(QStringLiteral("; "));
+}
+
 // In key order, as getAllRightNames(false) returns them. A blank sorts before a slash, hence "Read
 // (Anonymous)" before "Read/Write".
 const QStringList s_EnglishStandardNames = {
@@ -179,6 +227,9 @@
         QCOMPARE(uint(map->getFlags(QStringLiteral("Nobody"))), 0u);
         QVERIFY(!map->deleteCustomRight(QStringLiteral("Read")));
         QVERIFY(map->isStandardRight(QStringLiteral("Read")));
+        // The refused deletion leaves the table whole.
+        QCOMPARE(map->getRightCount(), 6);
+        QCOMPARE(contradictionsIn(*map), QString());
     }
 
     void customRightsFromSetting_data()
@@ -230,6 +281,8 @@
         const auto map = mapFrom(setting);
         QCOMPARE(customRightsOf(*map), custom);
         QCOMPARE(map->getRightCount(), 6 + custom.size());
+        // The content is pinned above; this extends it to the other lookups and lists.
+        QCOMPARE(contradictionsIn(*map), QString());
         // Skipped entries leave no message.
         QVERIFY(log.withTag(QStringLiteral("[Warning]")).isEmpty());
         QVERIFY(log.withTag(QStringLiteral("[Critical]")).isEmpty());
@@ -241,6 +294,36 @@
         const auto map = mapFrom(QStringLiteral("Auditor:41"));
         store(QStringLiteral("Other:1"));
         QCOMPARE(customRightsOf(*map), QStringList{"Auditor=41"});
+    }
+
+    void changesInMemory()
+    {
+        const auto map = mapFrom(QStringLiteral("Auditor:41"));
+        map->addCustomRight(QStringLiteral("Zeta"), Flags(0x543));
+        QCOMPARE(customRightsOf(*map), (QStringList{"Auditor=41", "Zeta=543"}));
+        QCOMPARE(map->getRightCount(), 8);
+        QCOMPARE(contradictionsIn(*map), QString());
+
+        // A known custom name gets the new word and does not count twice.
+        map->addCustomRight(QStringLiteral("Auditor"), Flags(0x141));
+        QCOMPARE(customRightsOf(*map), (QStringList{"Auditor=141", "Zeta=543"}));
+        QCOMPARE(uint(map->getFlags(QStringLiteral("Auditor"))), 0x141u);
+        QCOMPARE(map->getRightCount(), 8);
+        QCOMPARE(contradictionsIn(*map), QString());
+
+        // contradictionsIn() walks the existing rights only, so the missing name is checked here.
+        QVERIFY(map->deleteCustomRight(QStringLiteral("Auditor")));
+        QVERIFY(!map->contains(QStringLiteral("Auditor")));
+        QCOMPARE(uint(map->getFlags(QStringLiteral("Auditor"))), 0u);
+        QCOMPARE(map->getRightCount(), 7);
+        QCOMPARE(contradictionsIn(*map), QString());
+
+        // The word of the deleted right has no name any more, so a role is made up for it.
+        QCOMPARE(map->getRightNameByFlags(Flags(0x141)), QStringLiteral("Custom Role 1"));
+        QCOMPARE(customRightsOf(*map), (QStringList{"Custom Role 1=141", "Zeta=543"}));
+        QCOMPARE(contradictionsIn(*map), QString());
+        // None of this reaches the setting without writeRightSettings().
+        QCOMPARE(stored(), QStringLiteral("Auditor:41"));
     }
 
     void writtenFormat()
@@ -510,6 +593,8 @@
         QCOMPARE(map->getRightNameByFlags(Flags(0x041)), QStringLiteral("Custom Role 2"));
         QCOMPARE(map->getRightNameByFlags(Flags(0x541)), QStringLiteral("Read/Write"));
         QCOMPARE(map->getRightCount(), 8);
+        // Made-up roles are found by every call, like rights from the setting.
+        QCOMPARE(contradictionsIn(*map), QString());
         // In memory only.
         QCOMPARE(stored(), QString());
 
@@ -567,6 +652,8 @@
         QCOMPARE(QSet<QString>(seen.at(0).begin(), seen.at(0).end()).size(), wordCount);
         for (int i = 0; i < wordCount; ++i)
             QCOMPARE(uint(map->getFlags(seen.at(0).at(i))), uint(0x1000 + i));
+        // Safe only now that no thread adds roles any more.
+        QCOMPARE(contradictionsIn(*map), QString());
     }
 };
 
